The profile checks deal almost entirely with a template whose comments state the requirements. A profile that a student fills in by hand, and a template whose requirements come from its styles, are hardly pinned down. A change that loses the manual mark, names the wrong source, or lets a lookup in `levels` fall through to `spec.cats` would go unnoticed. Extend the tests to cover these two origins, including hanging indents given in characters and the record of sample paragraphs that disagree. Existing checks stay, and the program itself does not change.

The tests in this file mostly follow one story: a template has comments, the comments become requirements, and the requirements are laid over the raw styles. The program knows two other origins. A student can type the requirements into a manual form, and a template can have its requirements taken from its style definitions and sample paragraphs. The reports word their findings differently for a manual profile, so confusing the origins would be visible to the student.

The gap shows most clearly in `MissingPartsReadAsEmpty`. Its first profile carries `"manual": true` and the source text 手动填写格式, yet the assertion beside it reads only `source()`. If `is_manual_profile` stopped recognising that key, this test would still pass. I want the same profile to assert the mark, and the default-constructed `FormatProfile` further down to assert its absence.

Those two assertions are not enough, because they leave out values that could be mistaken for the mark. A short test of its own covers `false`, `null`, a profile with the manual source text but no `manual` key, an array and a bare JSON null. The third case matters most: the source text is only a label, and the key alone decides. I leave out the text `"true"` and the number 1, because the declaration says only that the key is true, and I do not want to settle by guesswork whether that includes truthy values.

A manual profile also has to survive being rewritten, since the confirmation window edits it in place. I write one in the file form, with the indentation of two spaces, and compare `dump()` of the parsed text with the text itself. That one comparison pins down the key order, the non-ASCII text, the `2.0` that must keep its decimal, and a key called `remark` that none of the typed reads asks for.

The same test then changes the body size from 24 to the text `"21"`, dumps and parses again. Afterwards `sz()` must give 21, the manual mark must still be there and `remark` must keep its text. I use text for the new size on purpose, because a correction typed by the user arrives as text. I considered building the profile through `ExtractedProfile`, but that struct has no field for the manual mark, so parsing is the only route that represents this origin honestly.

The manual form gives hanging indents in characters, whereas comments give centimetres. The typed-read test currently checks that `line_val` reads `"20磅"` as 20 but asks nothing of `hanging_chars`. With `"hanging_chars": "2.5字符"` in the same object, the lenient reading drops the two letters and `hanging_chars()` must give 2.5. A plain reading of that text would give nothing, so the case really tells the two modes apart.

The rows of `hanging_tiers` need one more shape. Today the expected rows have a centimetre width, a character width, or neither, and no row has both. I add a row with 4 digits, `cm` 0.9 and `chars` 3, whose expected result is `{4, 0.9, 3.0}`. Readers prefer `chars` when both are present, but that choice is theirs, so the record has to hand over both values. A version that cleared `cm` as soon as it saw `chars` would pass the present rows and fail this one.

The lookup needs a counterpart as well. `category_requirement` goes on to `spec.cats` when `levels` has no usable entry, while `levels_requirement` must stop at `levels`. The difference matters for elements such as the reference list, where a reader needs to know what `levels` itself states. If someone merged the two functions, the existing lookup assertions would probably stay green.

I therefore use one profile in which `footnote` is an empty object, `figure` is a text and `table` is missing under `levels`, while all three have a size under `spec.cats`. For each of them `levels_requirement` must be empty and `category_requirement` must not be. The second assertion keeps the first one meaningful, since it proves that there was something to fall back to. For `reference`, which both places hold, the result must be exactly `{"hanging_chars":2}`, without the `hanging_cm` from `spec.cats` mixed in. A profile that is an array gives an empty result too.

For templates whose requirements come from their styles, I start with the raw record. The `StyleDefRecord` test always passes a level to `to_json`, so the default argument goes unused there. With the record already in that test, calling `to_json(level)` appends `"sz":36` after the six raw keys, whereas calling `to_json()` must end with `"line":"360"`. The empty `firstLineChars` is still written, because the raw keys do not depend on whether a requirement exists.

`SpecSectionWithoutComments` builds a section with a count of 0 and checks the page, the categories and the number of keys, but not the source that the section names. It is easy to assume that no comments means the styles are the source. The declared behaviour is that a separate argument decides, and its default is the comments. So I assert that this section names `comments` and has the count 0, which records that the count does not influence the source.

The section made from the styles gets its own test, deliberately with a count of 3. A template can have comments that state no requirement, and the count should then survive next to the source `styles`. I spell out the expected note in Chinese, because it is stored text. Instead of repeating the twenty-one copied categories, I build the same section from comments, replace its source and note with those of the other section, and compare the dumps. Any further difference, in order or in content, makes that comparison fail.

The last piece is the list of roles whose sample paragraphs disagreed. A profile without disagreements should not have that key at all, and one with them should have it after `comment_count`. I build the parts once, compare the list of top-level keys, then set `shown_disagreements` and compare again with `shownDisagreements` at the end. A small helper collects the keys in order, which states the intent better than a second full dump. The test also checks that the content passes through unchanged, that the body requirement still reads 24, and that the profile equals itself after a round trip.

None of this calls for a change in the program: the expectations come from the declared contracts and from behaviour that neighbouring assertions already rely on, such as the lenient reading. If one of the new checks fails, the contract and the implementation disagree, and that should be examined rather than hidden by relaxing the test. I also extend the opening comment of the file, so that it names the two further origins alongside the template with comments.

@@ -4,7 +4,9 @@
  * requirements while keeping the raw JSON. FormatProfile finds the LevelSpec for a heading or
  * category, first under "levels" and then under "spec". In the other direction, style records are
  * written with the keys of a LevelSpec filled in, and FormatProfile::from_parts joins the sections
- * into one profile whose dump is compared byte for byte.
+ * into one profile whose dump is compared byte for byte. Besides the profile of a template with
+ * comments, the checks cover the one that a student fills in by hand and the one whose
+ * requirements come from the styles of the template.
  */
 #include "dvn/core/profile/profile.hpp"
 
@@ -93,7 +95,8 @@
   const LevelSpec spec(Json::parse(R"({
     "zh_font": "黑体", "en_font": 7, "sz": "24", "bold": "true", "align": null,
     "indent_chars": "2", "line_val": "20磅", "before_pt": 0, "after_pt": "x",
-    "outline_level": "1", "page_break_before": true, "custom": [1]
+    "outline_level": "1", "page_break_before": true, "custom": [1],
+    "hanging_chars": "2.5字符"
   })"));
   EXPECT_EQ(spec.zh_font(), "黑体");
   EXPECT_EQ(spec.en_font(), std::nullopt);
@@ -107,6 +110,8 @@
   EXPECT_EQ(spec.indent_chars(), 2.0);
   // This field is read leniently: "20磅" gives 20.
   EXPECT_EQ(spec.line_val(), 20.0);
+  // So is the hanging indent in characters, the unit of the manual form.
+  EXPECT_EQ(spec.hanging_chars(), 2.5);
   EXPECT_EQ(spec.before_pt(), 0.0);
   EXPECT_TRUE(spec.present("before_pt"));
   EXPECT_FALSE(spec.is_set("before_pt"));
@@ -135,10 +140,13 @@
 TEST(LevelSpec, HangingTiersSkipRowsWithoutDigits) {
   const LevelSpec spec(Json::parse(R"({"hanging_tiers": [
     {"digits": 1, "cm": 0.6}, "bad", {"cm": 0.7}, {"digits": "2", "chars": "2.5"},
-    {"digits": 3, "cm": "x"}
+    {"digits": 3, "cm": "x"}, {"digits": 4, "cm": 0.9, "chars": 3}
   ]})"));
-  const std::vector<HangingTier> expected = {
-      {1, 0.6, std::nullopt}, {2, std::nullopt, 2.5}, {3, std::nullopt, std::nullopt}};
+  // The row with both widths keeps both; the choice between them is left to the reader.
+  const std::vector<HangingTier> expected = {{1, 0.6, std::nullopt},
+                                             {2, std::nullopt, 2.5},
+                                             {3, std::nullopt, std::nullopt},
+                                             {4, 0.9, 3.0}};
   EXPECT_EQ(spec.hanging_tiers(), expected);
   EXPECT_TRUE(LevelSpec(Json::parse(R"({"hanging_tiers": "1"})")).hanging_tiers().empty());
 }
@@ -189,6 +197,24 @@
   EXPECT_EQ(profile.requirement("1", "ack").sz(), 24);
 }
 
+// levels_requirement stops where category_requirement goes on: an entry that is missing, empty or
+// no object gives an empty result even if spec.cats holds the category, so that a reader can tell
+// that levels itself states nothing.
+TEST(FormatProfile, LevelsRequirementNeverReadsSpecCats) {
+  const FormatProfile profile(Json::parse(R"({
+    "levels": {"reference": {"hanging_chars": 2}, "footnote": {}, "figure": "居中"},
+    "spec": {"cats": {"reference": {"hanging_cm": 0.74}, "footnote": {"sz": 18},
+                      "figure": {"sz": 21}, "table": {"sz": 20}}}
+  })"));
+  // Present in both places: nothing of the entry under cats is mixed in.
+  EXPECT_EQ(profile.levels_requirement("reference").json().dump(), R"({"hanging_chars":2})");
+  for (const char* key : {"footnote", "figure", "table"}) {
+    EXPECT_TRUE(profile.levels_requirement(key).empty()) << key;
+    EXPECT_FALSE(profile.category_requirement(key).empty()) << key;
+  }
+  EXPECT_TRUE(FormatProfile(Json::parse("[1, 2]")).levels_requirement("reference").empty());
+}
+
 // Numbers that were turned into text by an edit must still work through each way of access: the
 // typed reads of a level, the raw page section and the comment count.
 TEST(FormatProfile, CorrectedTextNumbersReadAsNumbers) {
@@ -209,6 +235,7 @@
           "headingStyles": {"1": "Heading1", "2": {"name": "x"}},
           "refExample": ["[1] a", 5]})"));
   EXPECT_EQ(manual.source(), "手动填写格式");
+  EXPECT_TRUE(is_manual_profile(manual.json()));
   // A profile without a page section gives an empty object rather than null, so a lookup by key
   // needs no check first.
   EXPECT_TRUE(manual.spec_page().is_object());
@@ -224,12 +251,73 @@
 
   const FormatProfile nothing;
   EXPECT_EQ(nothing.source(), "");
+  EXPECT_FALSE(is_manual_profile(nothing.json()));
   EXPECT_EQ(nothing.comment_count(), 0);
   // Broken JSON throws, unlike valid JSON of the wrong shape, which reads as empty.
   EXPECT_THROW(FormatProfile::parse("{\"source\": "), std::runtime_error);
   // This parser accepts a leading UTF-8 byte order mark, whereas read_profile_file refuses a file
   // with one.
   EXPECT_EQ(FormatProfile::parse("\xEF\xBB\xBF{\"source\": \"a\"}").source(), "a");
+}
+
+// The key "manual" alone decides. The source text of the form is only a label, and a profile that
+// is no object is not manual either.
+TEST(FormatProfile, ManualProfileIsKnownByItsKey) {
+  EXPECT_TRUE(is_manual_profile(Json::parse(R"({"manual": true})")));
+  for (const char* text : {R"({"manual": false})", R"({"manual": null})",
+                           R"({"source": "手动填写格式"})", "[true]", "null"}) {
+    EXPECT_FALSE(is_manual_profile(Json::parse(text))) << text;
+  }
+}
+
+// A manual profile as it stands in its file. The form gives the hanging indents of the reference
+// list in characters, and "remark" is a key that none of the typed reads asks for.
+TEST(FormatProfile, ManualProfileSurvivesARewrite) {
+  const std::string text = R"({
+  "source": "手动填写格式",
+  "manual": true,
+  "levels": {
+    "body": {
+      "zh_font": "宋体",
+      "sz": 24,
+      "line_rule": "exact",
+      "line_val": 20
+    },
+    "reference": {
+      "style": "gb7714",
+      "format": "sequential",
+      "hanging_tiers": [
+        {
+          "digits": 1,
+          "chars": 2.0
+        },
+        {
+          "digits": 2,
+          "chars": 2.5
+        }
+      ]
+    }
+  },
+  "spec": {
+    "page": {
+      "top_cm": 2.5
+    }
+  },
+  "remark": "以学院通知为准"
+})";
+  FormatProfile profile = FormatProfile::parse(text);
+  EXPECT_EQ(profile.dump(), text);
+  const std::vector<HangingTier> tiers = {{1, std::nullopt, 2.0}, {2, std::nullopt, 2.5}};
+  EXPECT_EQ(profile.levels_requirement("reference").hanging_tiers(), tiers);
+  EXPECT_EQ(profile_number(base::json_get(profile.spec_page(), "top_cm")), 2.5);
+  EXPECT_EQ(profile.comment_count(), 0);
+
+  // A correction arrives as text; the mark and the unknown key must outlast it.
+  profile.json()["levels"]["body"]["sz"] = "21";
+  const FormatProfile edited = FormatProfile::parse(profile.dump());
+  EXPECT_EQ(edited.category_requirement("body").sz(), 21);
+  EXPECT_TRUE(is_manual_profile(edited.json()));
+  EXPECT_EQ(base::json_text(edited.json(), "remark"), "以学院通知为准");
 }
 
 TEST(HeadingStyleEntry, CommentOverridesAndBackFill) {
@@ -279,6 +367,10 @@
             R"({"styleId":"Heading1","name":"heading 1","font":"黑体","size":"32",)"
             R"("firstLineChars":"","line":"360","sz":36})");
   EXPECT_EQ(StyleDefRecord::from_json(record.to_json(level)), record);
+  // Without a requirement to fill in, the six raw keys stand alone.
+  EXPECT_EQ(record.to_json().dump(),
+            R"({"styleId":"Heading1","name":"heading 1","font":"黑体","size":"32",)"
+            R"("firstLineChars":"","line":"360"})");
   // A record is still returned when styleId is no text; the field is just empty, unlike
   // HeadingStyleEntry, where a missing id gives nullopt.
   EXPECT_EQ(StyleDefRecord::from_json(Json::parse(R"({"styleId": 5, "name": "n"})")),
@@ -527,6 +619,62 @@
   // present as well, with null when there is no category for it.
   ASSERT_EQ(spec.size(), 5u + SPEC_COPY_KEYS.size());
   for (std::string_view key : SPEC_COPY_KEYS) EXPECT_EQ(spec[std::string(key)], nullptr) << key;
+  // A count of 0 does not turn this into a section made from the styles: the source argument
+  // decides, and it defaults to the comments.
+  EXPECT_EQ(base::json_text(spec, "authoritative_source"), "comments");
+  EXPECT_EQ(spec["comment_count"], 0);
+}
+
+// The comments of a template may state no requirement, so a section made from the styles can still
+// count some. Apart from the named source and the note it equals the section made from comments.
+TEST(ProfileSections, SpecSectionMadeFromStyles) {
+  const Json page = Json::parse(R"({"top_cm": 2.5})");
+  const Json cats = Json::parse(R"({"h1": {"sz": 32}, "body": {"sz": 24}})");
+  const Json from_styles = make_spec_section(3, page, cats, SpecSource::styles);
+  EXPECT_EQ(base::json_text(from_styles, "authoritative_source"), "styles");
+  EXPECT_EQ(base::json_text(from_styles, "note"),
+            "以下规范来自模板的样式定义与示例段落（模板无批注）。");
+  EXPECT_EQ(from_styles["comment_count"], 3);
+
+  Json from_comments = make_spec_section(3, page, cats);
+  from_comments["authoritative_source"] = from_styles["authoritative_source"];
+  from_comments["note"] = from_styles["note"];
+  EXPECT_EQ(from_styles.dump(), from_comments.dump());
+}
+
+// The keys of the whole document in stored order.
+std::vector<std::string> top_level_keys(const FormatProfile& profile) {
+  std::vector<std::string> keys;
+  for (const auto& item : profile.json().items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The roles whose sample paragraphs disagreed are listed after all other sections, and the key is
+// missing when there are none.
+TEST(FormatProfile, ShownDisagreementsAreWrittenLastAndOnlyWhenPresent) {
+  ExtractedProfile parts;
+  parts.source = "模板.docx";
+  parts.headings["1"] = StyleDefRecord{"Heading1", "heading 1", "黑体", "32", "", ""}.to_json();
+  parts.heading_styles["1"] = HeadingStyleEntry{.style_id = "Heading1"}.to_json();
+  parts.body = StyleDefRecord{"Normal", "Normal", "宋体", "24", "200", "360"}.to_json();
+  parts.levels["body"] = Json::parse(R"({"zh_font": "宋体", "sz": 24})");
+  parts.page["top"] = "1701";
+  parts.tables = make_tables_verdict(std::nullopt);
+  parts.ref_example = {"[1] 张三. 论文[J]. 2020."};
+  parts.spec = make_spec_section(0, nullptr, parts.levels, SpecSource::styles);
+
+  std::vector<std::string> keys = {"source", "headings", "headingStyles", "body", "levels",
+                                   "page",   "tables",   "refExample",    "spec", "comment_count"};
+  EXPECT_EQ(top_level_keys(FormatProfile::from_parts(parts)), keys);
+
+  parts.shown_disagreements = Json::parse(R"({"body": ["zh_font", "sz"]})");
+  const FormatProfile profile = FormatProfile::from_parts(parts);
+  keys.emplace_back("shownDisagreements");
+  EXPECT_EQ(top_level_keys(profile), keys);
+  EXPECT_EQ(profile.json()["shownDisagreements"].dump(), R"({"body":["zh_font","sz"]})");
+  // The record is for information: the requirement of the role reads as before.
+  EXPECT_EQ(profile.category_requirement("body").sz(), 24);
+  EXPECT_EQ(FormatProfile::parse(profile.dump()).json(), profile.json());
 }
 
 }  // namespace
